When a test of the attachments dialog fails, the log says little about why. A fixture file that can't be created stops the run with only its path, not the reason, and a write that fails only when the data leaves the buffer goes unnoticed. A wrong stop in the Tab order check is reported as a bare pointer mismatch. What the scripted chooser and the message boxes recorded is lost as well.

Please make these failures explain themselves in the log, so that they can be understood without a debugger. Passing tests should log nothing extra, and no check may become weaker.

The `file` helper has two weak spots. It ignores the result of `mkpath`, so a folder that can't be created shows up one step later as a failed `open`, and the `qFatal` text blames the file. That text is also only "cannot write" plus the path, which doesn't distinguish a permission problem from a full disk, although `QFile` holds the reason in `errorString()`.

The second weak spot is buffering. `QFile` keeps a small write in memory, so `out.write` can return the full count before any byte reaches the disk. Take `file("x", 300)` on a full disk. Under the present condition `open` may succeed and `write` returns 300, so the helper returns the path as if all were well. The data is pushed out only when `out` is destroyed, where an error has nobody to receive it. The test then fails on a size or an entry, far from the cause. With `flush()` as a third part of the condition, the same call stops with "cannot write 300 bytes to", the path and the system's reason. A size of 0 stays valid, because flushing an open file with an empty buffer succeeds.

The folder deserves its own check before the file is opened. `mkpath` returns true for a folder that already exists, so several files in one folder cause no trouble. I keep `qFatal` for both cases, because the comment there already gives the argument: later checks would rest on a file that isn't there.

The Tab loop in `controls` has a different problem. It compares `QApplication::focusWidget()` with `next`, and both are `QWidget` pointers, for which `QCOMPARE` has little to print beyond an address, at least in many Qt versions. Because the same line runs for all five stops, the line number doesn't identify the step either. Suppose Tab skips Add and lands on Remove: today the log shows two pointers that differ. If each stop carries its member name, the log shows an actual value of `cmdRemove` against an expected `cmdAdd`.

Comparing names must not be looser than comparing pointers. The five names are distinct, and a name is given only to the widget that is paired with it. Any other widget yields its class name, such as `QPushButton`, and a missing focus widget yields "no widget"; neither equals a member name. The new comparison therefore passes exactly when the old one does. I could rely on `objectName()` instead, but whether the dialog names its child controls would still have to be checked, and an empty name would make the message useless. A table inside the test depends on nothing but the public members.

The last gap is in `cleanup`, which uninstalls the factory and resets the environment without saving anything. By then the shared script knows how often the chooser ran, which answers were left over and which folders it was given, and `MessageBox::shown()` holds the text, title and style of each recorded box. A check that expects no box and gets one probably reports just the count, while the text of the unexpected box is what a reader needs. I want this state in the log, together with the `attachments` list, whenever `QTest::currentTestFailed()` is true.

Doing this in `cleanup` rather than at the individual checks means that one place serves every test function, including those written later. It has to happen before `environment.reset()`, since the environment sets up the scripted message boxes and its destructor may discard their records. The helper must stand above `private slots:`, or Qt Test would run it as a test of its own. A `qFatal` in `file` aborts the process, so `cleanup` doesn't run in that case, and the fatal message has to be sufficient by itself.

I use `qInfo` streaming, because `QDebug` prints string lists directly and quotes strings, so an empty folder or title stays recognisable. That calls for including `QDebug` explicitly. No new test case is needed: the existing cases exercise the helper and the Tab loop on their passing paths, and a passing test skips the report entirely.

@@ -15,6 +15,7 @@
 #include "platform/interfaces/SettingsStore.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -43,12 +44,14 @@
         // All files go under root/files, and the name may hold subfolders, which are created
         // first.
         const QString path = environment->root() + QStringLiteral("/files/") + name;
-        QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create folder %s", qPrintable(folder));
         QFile out(path);
         // qFatal stops the whole run, since every later check would rest on a file that isn't
-        // there.
-        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(size, 'x')) != size)
-            qFatal("cannot write %s", qPrintable(path));
+        // there. Small writes stay in the buffer, so only the flush shows whether they succeed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(size, 'x')) != size || !out.flush())
+            qFatal("cannot write %d bytes to %s: %s", size, qPrintable(path), qPrintable(out.errorString()));
         return path;
     }
     // Size 1 each, just enough to be real files.
@@ -104,6 +107,17 @@
         for (const QString& name : names)
             result.append(environment->root() + QStringLiteral("/files/") + name);
         return result;
+    }
+
+    // Logs what the chooser script and the message boxes recorded, and the caller's list.
+    void logRecorded() const
+    {
+        qInfo() << "chooser runs:" << script->runs << "answers left:" << script->answers.size()
+                << "initial folders:" << script->initialFolders;
+        qInfo() << "message boxes:" << MessageBox::shown().size();
+        for (const MessageBox::Shown& box : MessageBox::shown())
+            qInfo() << "box text:" << box.text << "title:" << box.title << "style:" << box.style;
+        qInfo() << "caller's attachments:" << attachments;
     }
 
 private slots:
@@ -119,6 +133,9 @@
     }
     void cleanup()
     {
+        // Must come first, while the environment that scripts the message boxes still exists.
+        if (QTest::currentTestFailed())
+            logRecorded();
         // Uninstalls the scripted factory before the environment is torn down.
         ComponentFactory::install(nullptr);
         environment.reset();
@@ -141,11 +158,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(QApplication::focusWidget(), dialog.lstFileNames);
         // Tab from the list must visit Add, Remove, OK and Cancel, then come back to the list.
-        for (QWidget* next : {static_cast<QWidget*>(dialog.cmdAdd), static_cast<QWidget*>(dialog.cmdRemove),
-                              static_cast<QWidget*>(dialog.cmdOk), static_cast<QWidget*>(dialog.cmdCancel),
-                              static_cast<QWidget*>(dialog.lstFileNames)}) {
+        const QList<std::pair<QString, QWidget*>> stops{{QStringLiteral("cmdAdd"), dialog.cmdAdd},
+                                                        {QStringLiteral("cmdRemove"), dialog.cmdRemove},
+                                                        {QStringLiteral("cmdOk"), dialog.cmdOk},
+                                                        {QStringLiteral("cmdCancel"), dialog.cmdCancel},
+                                                        {QStringLiteral("lstFileNames"), dialog.lstFileNames}};
+        // Names are compared instead of pointers, so a failure tells which control got the focus.
+        // A widget that is no stop gives its class name, which equals none of the names above.
+        const auto nameOf = [&stops](const QWidget* widget) {
+            for (const auto& stop : stops)
+                if (stop.second == widget)
+                    return stop.first;
+            return widget ? QString::fromLatin1(widget->metaObject()->className()) : QString("no widget");
+        };
+        for (const auto& stop : stops) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QCOMPARE(nameOf(QApplication::focusWidget()), stop.first);
         }
     }
 
